`vbFix` returns negative zero for any value between -1 and 0, so `vbFix(-0.5)` gives -0.0, and `vbRound` and `vbInt` return negative zero when they are passed -0.0. The value compares equal to 0, but it prints as "-0" with the standard formatting functions, and dividing by it gives an infinity of the wrong sign. `vbRound(-0.5)` already gives a plain 0, so the functions also disagree with each other. Whenever the result of any of these three is zero, it should be positive zero. Non-zero results, infinities and NaN should come back as they do now.

The three functions concerned return a whole number as a `double`, and a `double` has two zeros. `vbRound` already takes some care here: the comment on its tie case points out that -0.5 ends as -1 + 1, which is +0 rather than -0. The same care is missing from `vbInt` and `vbFix`, and `vbRound` itself still has one input that gets through with the wrong sign.

The cause lies in the standard functions underneath. `std::trunc` and `std::floor` preserve the sign of their argument when the result is zero. `vbFix` returns `std::trunc(x)` directly, so every x above -1 and below 0 gives -0.0, and so does x = -0.0. `vbInt` returns `std::floor(x)` directly. The floor of a negative fraction is -1, so the only input that gives negative zero there is -0.0 itself.

In `vbRound` the floor is held in `f`. For x = -0.0, `f` is -0.0 and the difference `d` is 0, so the `d < 0.5` line returns `f` with its sign. For x between -0.5 and 0, `f` is -1 and the function returns `f + 1.0`. Under the default rounding mode the sum of -1 and 1 is positive zero, so those inputs are already right. The leak in `vbRound` is therefore only the case where `f` itself is zero and negative.

Two inputs show the difference. With -0.3, `vbRound` computes `f` = -1 and `d` = 0.7 and returns +0.0, while `vbFix` returns -0.0 today; with the change `vbFix` returns 0.0 as well. With -0.0, all three functions return -0.0 today, and all three return 0.0 afterwards. A non-zero case such as -1.5 keeps its result: `vbFix` gives -1, `vbInt` gives -2, and `vbRound` gives -2, because `f` is -2 and is already even.

An ordinary comparison does not reveal the problem, because -0.0 == 0.0 is true. It appears where the sign bit matters. `printf` with `%g` writes "-0", `std::signbit` returns true, and 1.0 divided by the value gives negative infinity. An input of -0.0 is not exotic either, since multiplying 0.0 by a negative factor produces it. A caller that asks for the whole part of a small negative number has no reason to expect any of this.

I want one small private helper, `positiveZero`, which returns 0.0 when its argument compares equal to zero and otherwise returns the argument. The comparison catches both zeros, and the literal supplies the positive one. NaN compares unequal to zero and infinities do too, so both pass through untouched. That matters because `vbInt` and `vbFix` currently hand non-finite values straight through the standard functions, and that behaviour should not change.

Adding 0.0 to the result would also turn -0.0 into +0.0 under the default rounding mode. I prefer the comparison because an addition of zero looks redundant, and someone could easily remove it while tidying up. The comparison states its purpose and does not depend on the rounding mode. Taking `std::fabs` of the result is not an option, because it would also strip the sign from real negative results.

In `vbRound` the right place for the helper is the definition of `f`, not each return. The `d < 0.5` line and the tie line can both return `f`, and the remaining results are `f + 1.0`. If `f` cannot be negative zero, the direct returns are safe, and the sums are safe for the reason the tie comment already gives. The difference `d` is not disturbed in any way that matters: for x = -0.0 it becomes -0.0 - 0.0, which is still zero and still below 0.5, so the same branch is taken.

The early return for non-finite input stays where it is, ahead of the floor, so infinities and NaN never reach the helper inside `vbRound`. Rounding to an integer type should not change either. The comment in `vbRound` says that `roundTo` consumes its result, and an integer has no negative zero, so a conversion of either zero yields the same 0. The effect is confined to callers that keep the `double`.

Those callers do exist in the program. The tick code of the scenes module stores the result of `vbInt` in a `double`, whereas the drum recording code converts `vbRound`'s result to `int64_t` before multiplying. The second cannot notice the change. The first would only notice it for an input of -0.0, and there it would get a positive zero that compares equal to what it had before.

The alternative is to leave the functions alone and normalise at each place that formats or divides by a result. That would spread a rule about whole numbers over code that should not need to know it, and a new caller would probably forget it. `vbRound` already presents +0 as the intended outcome for -0.5, so making that hold for every zero these functions return fits what is there.

The comments need to follow. The opening description should mention the guarantee for the three functions that return a `double`, because it is otherwise invisible at the call site. The tie comment in `vbRound` should explain why only `f` goes through the helper, so that nobody later wraps the sums as well or moves the helper onto one return and misses the other. Signatures stay as they are, so no caller has to be adapted.

A test should check the sign with `std::signbit`, since an equality check against 0 passes with either zero and would pin down nothing. Useful inputs are -0.5 and -0.0 for `vbFix`, and -0.0 for `vbInt` and `vbRound`. It is also worth confirming that -0.5 still gives positive zero from `vbRound`, that `vbInt(-0.5)` is still -1, and that negative infinity and NaN still come back from all three. Existing equality checks such as `vbFix(-1.5)` against -1 are unaffected, because the helper only replaces a zero.

@@ -4,7 +4,9 @@
  * range-checks against the target type, and store range-checks an exact 64-bit result. Every
  * conversion and checked operation forwards to one of them, so a failure returns kOverflow before
  * out is written. The double overloads of intDiv and vbMod round each operand to a Long first and
- * then call the Long overload, so a rounding failure stops before any division.
+ * then call the Long overload, so a rounding failure stops before any division. vbRound, vbInt and
+ * vbFix return a double, which has two zeros; a zero result from them is always the positive one,
+ * so it prints as 0 and keeps the expected sign in a later division.
  */
 #include "platform/kit/numbers.h"
 
@@ -13,16 +15,28 @@
 
 namespace yx::kit {
 
+namespace {
+
+// Turns -0.0 into +0.0 and returns everything else unchanged. Both zeros compare equal to 0.0;
+// infinities and NaN do not, so they pass through.
+double positiveZero(double whole) {
+    return whole == 0.0 ? 0.0 : whole;
+}
+
+}  // namespace
+
 double vbRound(double x) {
     // Infinities and NaN come back as they are; roundTo then rejects them, NaN explicitly and
     // infinities through the range check.
     if (!std::isfinite(x)) return x;
-    const double f = std::floor(x);
+    // The floor of -0.0 is -0.0, and f is returned as it stands below.
+    const double f = positiveZero(std::floor(x));
     const double d = x - f;
     if (d < 0.5) return f;
     if (d > 0.5) return f + 1.0;
     // An exact half picks the even neighbour: for 2.5, f = 2 and fmod gives 0, so 2. For -0.5, f =
-    // -1 and fmod gives -1, so -1 + 1 gives +0 rather than -0.
+    // -1 and fmod gives -1, so -1 + 1 gives +0 rather than -0. The same holds for the sum in the
+    // line above, so only f itself has to go through positiveZero.
     return std::fmod(f, 2.0) == 0.0 ? f : f + 1.0;
 }
 
@@ -64,10 +78,12 @@
 }
 
 double vbInt(double x) {
-    return std::floor(x);
+    // Only an x of -0.0 has a negative zero as its floor; negative fractions give -1.
+    return positiveZero(std::floor(x));
 }
 double vbFix(double x) {
-    return std::trunc(x);
+    // trunc keeps the sign of x, so everything above -1 and below 0 would give -0.0.
+    return positiveZero(std::trunc(x));
 }
 
 Status intDiv(Long a, Long b, Long& out) {
